The four typed argument readers of the shell bridge each spell out the same steps by hand: look the argument up, test its type, and build the error. The name of the wanted type is written separately for the missing case and the wrong-type case, three times over for integers, so the two messages for one type can drift apart. Describe each argument type in one place and let the readers share a single path for lookup, type check and errors. Accepted values, results and error texts must stay exactly as they are today.

ArgBool, ArgInt, ArgString and ArgObject all do the same job with a different type. Each calls Arg to find the value, tests its type, and calls WrongType when the test fails. Arg knows only about missing arguments, so the type check stays with the caller, and every reader has to assemble the second half of the contract itself.

The cost shows in the strings. "a boolean", "a text" and "an object" each appear twice, once for Arg and once for WrongType, and "an integer" appears three times inside ArgInt. Nothing ties these copies together. If somebody rewords one of them, a missing argument and a mistyped one start naming the same type differently, and the compiler has no reason to complain. These texts matter because a failed bridge call rejects the page's promise with the error's text.

ArgInt has a second problem, which is that its acceptance rule is spread over its control flow. An early return refuses large unsigned values, a middle return accepts integers, a nested return accepts whole doubles, and a final return refuses the rest. To answer the simple question of which values count as an integer, I have to follow four exits, two of which build the same error.

I want a type to be one small record, ArgType, holding the name used in messages and a predicate that says whether a value is acceptable. Four constants then cover the four readers. Arg takes such a record instead of a bare string and does both checks, so a pointer it returns is known to point at a value of the right type. WrongType loses its purpose, because its one format string moves into Arg next to the one for the missing case. Each reader is left with a lookup and a typed read.

I considered going further, with a template that also converts and returns a Result of the final type. That would save one line per reader, but it needs either a conversion function per type or a generic get for everything, and ArgObject returns the JSON value itself instead of a converted one. Passing JSON through another generic wrapper invites trouble with the library's implicit conversions, for no real gain. Returning a pointer, as Arg already does, keeps the readers plain and avoids copying a string or an object before its type is known.

The integer rule becomes a predicate of its own, IsInteger. It must accept exactly what ArgInt accepts today: unsigned values up to and including INT64_MAX, every signed integer, and finite whole doubles whose magnitude is strictly below 9.0e15. The unsigned test has to come first, because the library also reports an unsigned number as an integer, and a plain is_number_integer check would let an oversized value through to the signed read. After the predicate has passed, ArgInt only needs to pick between casting a double and reading an int64_t.

Some values make this concrete. For the array [3.0] and index 0, the present ArgInt gets past the integer test, sees a finite whole double and returns 3; with the new lines IsInteger returns true and the cast gives 3 again. For [2.5], today's code skips the inner return and ends at the last line with "argument 1: want an integer". In the new version IsInteger returns false and Arg builds the same text from the record. The value 9223372036854775808, one above INT64_MAX, is refused with that message both before and after.

The order of the checks also has to survive. For an empty array and index 0, ArgInt reports "argument 1: missing, want an integer" and never looks at a value. Arg keeps the array and bounds test ahead of the predicate, so the predicate never runs on an element that does not exist. An explicit null is a different case: the element is there, so it is a type failure and gives "argument 1: want an integer", as it does now. The numbering from 1 applies to both messages, and they now sit in the same function, so the comment about it belongs there.

Callers should notice nothing. The signatures of the four readers stay the same, so methods that read a count with ArgInt or a switch with ArgBool compile and behave as before. The predicates are captureless lambdas or a plain function, so a function pointer is enough to hold them and the constants can be constexpr. No new header is needed, since std::trunc and the other maths calls are still in use. The comment at the top of the file should mention the new arrangement, because that is where a maintainer will look before adding a type.

A test should pin both messages for each of the four types, which is the property this work protects. For integers it should also pin the edges: INT64_MAX accepted and the next unsigned value refused, 3.0 read as 3, 2.5 refused, and 9.0e15 as a double refused because the bound is strict. A negative whole double such as -4.0 is worth including too, since the bound applies to the magnitude. The existing bridge tests probably cover much of this already, and they should pass without any adjustment.

@@ -2,6 +2,9 @@
  * Keeps a table of named bridge methods behind a mutex and decodes their positional JSON
  * arguments. Invoke copies the method out under the lock and calls it after releasing the lock, so
  * a method may itself call Add or Invoke.
+ *
+ * Each type an argument can have is described once, by an ArgType. Arg does the lookup, the type
+ * check and the error texts for all of them; the public ArgX readers only convert the value.
  */
 #include "shell/bridge.h"
 
@@ -47,50 +50,62 @@
 
 namespace {
 
+// A type an argument can be read as.
+struct ArgType {
+  // The type's name in the error texts.
+  std::string_view want;
+  // Whether a value is of this type.
+  bool (*accepts)(const base::JSON& j);
+};
+
+// Whether j is a number that ArgInt can give as an int64_t without loss.
+bool IsInteger(const base::JSON& j) {
+  // Unsigned values also count as is_number_integer, so those above INT64_MAX are refused first.
+  if (j.is_number_unsigned()) return j.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX);
+  if (j.is_number_integer()) return true;
+  if (!j.is_number_float()) return false;
+  // A page's numbers are doubles; a whole one in range is an integer. The 9.0e15 bound stays below
+  // 2^53, where every whole double is exact. So 3.0 is accepted, while 2.5, 1e16, NaN and infinity
+  // are refused.
+  const double d = j.get<double>();
+  return std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15;
+}
+
+constexpr ArgType kBoolean{"a boolean", [](const base::JSON& j) { return j.is_boolean(); }};
+constexpr ArgType kInteger{"an integer", IsInteger};
+constexpr ArgType kText{"a text", [](const base::JSON& j) { return j.is_string(); }};
+constexpr ArgType kObject{"an object", [](const base::JSON& j) { return j.is_object(); }};
+
+// Finds argument i and checks that it is of the given type.
 // Messages number arguments from 1, so index 0 is reported as "argument 1".
-base::Result<const base::JSON*> Arg(const base::JSON& args, size_t i, std::string_view want) {
+base::Result<const base::JSON*> Arg(const base::JSON& args, size_t i, const ArgType& type) {
   if (!args.is_array() || i >= args.size())
-    return base::Fail(base::Errorf("argument {}: missing, want {}", i + 1, want));
+    return base::Fail(base::Errorf("argument {}: missing, want {}", i + 1, type.want));
+  if (!type.accepts(args[i])) return base::Fail(base::Errorf("argument {}: want {}", i + 1, type.want));
   return &args[i];
 }
-
-base::Error WrongType(size_t i, std::string_view want) { return base::Errorf("argument {}: want {}", i + 1, want); }
 
 }  // namespace
 
 base::Result<bool> ArgBool(const base::JSON& args, size_t i) {
-  const base::JSON* v = PARLOX_TRY(Arg(args, i, "a boolean"));
-  if (!v->is_boolean()) return base::Fail(WrongType(i, "a boolean"));
+  const base::JSON* v = PARLOX_TRY(Arg(args, i, kBoolean));
   return v->get<bool>();
 }
 
 base::Result<int64_t> ArgInt(const base::JSON& args, size_t i) {
-  const base::JSON* v = PARLOX_TRY(Arg(args, i, "an integer"));
-  const base::JSON& j = *v;
-  // Unsigned values above INT64_MAX are refused here, before the signed read below.
-  if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-    return base::Fail(WrongType(i, "an integer"));
-  }
-  if (j.is_number_integer()) return j.get<int64_t>();
-  // A page's numbers are doubles; a whole one in range is an integer.
-  if (j.is_number_float()) {
-    const double d = j.get<double>();
-    // The 9.0e15 bound stays below 2^53, where every whole double is exact. So 3.0 gives 3, while
-    // 2.5, 1e16, NaN and infinity are refused.
-    if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15) return static_cast<int64_t>(d);
-  }
-  return base::Fail(WrongType(i, "an integer"));
+  const base::JSON* v = PARLOX_TRY(Arg(args, i, kInteger));
+  // IsInteger has accepted the value, so a double here is whole and in range.
+  if (v->is_number_float()) return static_cast<int64_t>(v->get<double>());
+  return v->get<int64_t>();
 }
 
 base::Result<std::string> ArgString(const base::JSON& args, size_t i) {
-  const base::JSON* v = PARLOX_TRY(Arg(args, i, "a text"));
-  if (!v->is_string()) return base::Fail(WrongType(i, "a text"));
+  const base::JSON* v = PARLOX_TRY(Arg(args, i, kText));
   return v->get<std::string>();
 }
 
 base::Result<base::JSON> ArgObject(const base::JSON& args, size_t i) {
-  const base::JSON* v = PARLOX_TRY(Arg(args, i, "an object"));
-  if (!v->is_object()) return base::Fail(WrongType(i, "an object"));
+  const base::JSON* v = PARLOX_TRY(Arg(args, i, kObject));
   return *v;
 }
 
